The preview tests that state where a block lands on the picture all look along -z, with yaw and pitch at 0. A camera that turns the wrong way, or a tilt with the wrong sign, would pass every one of them. They also never spell out that a nearer block hides a farther one, or what is left of a block cut by the picture's edge. Please add worked cases for turned, tilted and vertical views, for occlusion from both sides, and for blocks at and just past each edge. The very close and far away cases should also require a solidly filled square.

The helper `facing` builds a `Camera` whose first two fields, yaw and pitch, are literal zeros, so the eye always stands on the +z side of the target block. A test that wants a box of pixels for a view through this helper can therefore only describe the view along -z. That is the simplest view for working out numbers, but it says nothing about the direction in which the other two angles move the eye.

The consequence is easy to see with a sign error. If yaw turned the eye clockwise instead of counterclockwise, the picture at yaw 0 would be identical, and so would every box computed for it. The same holds for pitch. The randomised rounds further down do use other angles, but they probably compare against a second rendering built on the same formulas, so a misunderstanding shared by both would go unnoticed. Numbers worked out by hand do not share that weakness.

I give `facing` two trailing parameters, yaw and pitch, both defaulting to 0. Calls that pass a block and a distance still produce the same `Camera`. The alternative is to write out `Camera{...}` with a repeated target in each new case, but the half-block offsets are exactly what the helper exists to hide.

The second need is a stronger check of the shape. `bounds_of` returns the smallest box holding a colour, so a square with holes, or only its outline, has the same bounds as a filled one. The near and far checks rely on bounds alone today. I add `expect_box`, which checks the bounds and also that the number of pixels equals the area of the box. Together these mean that the colour fills the box and appears nowhere else.

For the very close block, the box from 52 to 147 on both axes is 96 pixels wide and high. Under the present check, a hollow frame with those corners passes. Under the new one it fails, because `count_of` must be 9216. For the far block the box is 2 x 2, so four pixels are required. Neither expected box changes; only the demand on its interior is new.

The turned views use one table. A stone sits at `{3, 3, 3}`, the eye is 10 units away, and a belt sits three steps from the stone. With a picture height of 48 the focal length is 43.2, so three steps at depth 10 are 12.96 pixels. The half size is 4.32 * 0.55 = 2.376. Around x = 32 this gives columns 42 to 47 on the right and 16 to 21 on the left.

I choose three steps rather than one because direct neighbours overlap on the picture. At a quarter turn in single precision the cosine is not exactly 0, so two depths that are equal on paper may differ in the last bit, and which block keeps a shared column would hang on rounding. With three steps the two squares do not touch, and each edge lies far enough from a whole pixel that rounding noise cannot move it.

A concrete comparison: with the stone at `{3, 3, 3}` and the belt at `{6, 3, 3}`, the present `facing({3, 3, 3}, 10)` can only give the view in which the belt is on the right, at columns 42 to 47. With a yaw of two quarter turns the eye is on the -z side, +x points left, and the belt must fill columns 16 to 21. A quarter turn and three quarter turns do the same for a belt along +z, which lands left and then right.

For the tilt I take an angle whose sine is 0.6 and cosine 0.8, so the arithmetic stays readable. A belt three steps above the stone then has depth 8.2 and lands at rows 8 to 14. A belt three steps towards the eye has depth 7.6 and lands below the stone, at rows 31 to 37, and its larger size widens it to columns 28 to 35. A tilt of the wrong sign would send the second belt to the upper half instead.

Straight up and straight down are the delicate views, because the view direction is parallel to the vertical axis and the right direction cannot come from their cross product. The renderer probably falls back to +z as the right direction in that case, and the randomised rounds already set a pitch of a quarter turn, so the behaviour is meant to be stable. The table pins it: +z stays on the right from above and from below, while +x points up the picture from above and down the picture from below.

Occlusion gets its own test, separate from the equal-depth one next to it. The stone is at `{0, 0, 0}` and the belt at `{0, 0, 3}`, so from +z the belt is nearer, and from -z the stone is. The header promises that x runs fastest inside a chunk and that blocks are visited in store order, so the stone comes first both times. One view needs the later block to overwrite the earlier one, and the other needs it not to. A renderer that simply lets the first or the last block win fails one of the two.

The nearer square at depth 7 has a half size of about 3.394 and covers 8 x 8 pixels, which hides the whole 6 x 6 square behind it. So the count of the hidden colour must be 0. I also want a partial overlap, since hiding whole blocks could be right while single pixels are wrong. With the belt moved one step along x it starts at column 34, and the stone must keep columns 29 to 33.

The edge cases place one block at a time around `{10, 10, 10}`. Seven steps sideways leave five columns inside a 64-pixel width, and six steps up or down leave a single row. Two corners cut both axes at once. One further step on each side puts the square wholly outside, and then all 64 x 48 pixels must be background. Comparing the background count catches a square that wraps into a neighbouring row, which a check on bounds alone could describe only indirectly.

The quarter turn now has several users, so I give it a name, `kQuarterTurn`, with the value 1.5707964f that the randomised rounds already spell out twice. Those two places take the constant, which leaves their cameras unchanged. The tests rest on behaviour that the renderer should already have, so I expect them to pass without touching it. If one fails, the worked numbers in its comment show which projection step to look at.

@@ -20,6 +20,7 @@
 constexpr Pixel kBackground{26, 25, 22, 255};
 constexpr Pixel kStone{113, 158, 128, 255};  // FNV-1a of "minecraft:stone"
 constexpr Pixel kBelt{176, 176, 176, 255};   // the stand-in colour of create:belt
+constexpr float kQuarterTurn = 1.5707964f;   // pi / 2 in single precision
 
 struct Image {
   uint32_t width = 0;
@@ -83,9 +84,16 @@
   store.insert(p, PlacedBlock{BlockState(std::move(id)), {}});
 }
 
-// Looking along -z from distance units in front of the centre of block `p`.
-Camera facing(Pos p, float distance) {
-  return Camera{0, 0, distance, {float(p.x) + 0.5f, float(p.y) + 0.5f, float(p.z) + 0.5f}};
+// Looking at the centre of block `p` from distance units away: along -z, or
+// from wherever yaw and pitch put the eye.
+Camera facing(Pos p, float distance, float yaw = 0, float pitch = 0) {
+  return Camera{yaw, pitch, distance, {float(p.x) + 0.5f, float(p.y) + 0.5f, float(p.z) + 0.5f}};
+}
+
+// Checks that a colour fills the box {x0, y0, x1, y1} (inclusive) and shows nowhere else.
+void expect_box(const Image& img, Pixel colour, std::array<int, 4> box) {
+  EXPECT_EQ(img.bounds_of(colour), box);
+  EXPECT_EQ(img.count_of(colour), size_t(box[2] - box[0] + 1) * size_t(box[3] - box[1] + 1));
 }
 
 TEST(Preview, SizeLimitsComeFirst) {
@@ -138,6 +146,38 @@
   // first in store order and keeps the two rows both cover.
   EXPECT_EQ(above.bounds_of(kBelt), (std::array<int, 4>{29, 17, 34, 20}));
   EXPECT_EQ(above.bounds_of(kStone), (std::array<int, 4>{29, 21, 34, 26}));
+}
+
+TEST(Preview, YawAndPitchMoveTheEyeAroundTheTarget) {
+  // The belt lies three steps from the stone looked at. At depth 10 that is
+  // 0.3 * 43.2 = 12.96 pixels, so the two splats never touch.
+  const float tilt = 0.6435011f;  // sine 0.6, cosine 0.8
+  struct Case {
+    float yaw, pitch;
+    Pos belt;
+    std::array<int, 4> box;
+  };
+  const Case cases[] = {
+      {0, 0, {6, 3, 3}, {42, 21, 47, 26}},                 // eye on the +z side: +x is right
+      {kQuarterTurn, 0, {3, 3, 6}, {16, 21, 21, 26}},      // on the +x side: +z is left
+      {2 * kQuarterTurn, 0, {6, 3, 3}, {16, 21, 21, 26}},  // on the -z side: +x is left
+      {3 * kQuarterTurn, 0, {3, 3, 6}, {42, 21, 47, 26}},  // on the -x side: +z is right
+      {0, tilt, {3, 6, 3}, {29, 8, 34, 14}},               // depth 8.2, 2.4 up
+      {0, tilt, {3, 3, 6}, {28, 31, 35, 37}},              // depth 7.6, 1.8 down
+      {0, kQuarterTurn, {3, 3, 6}, {42, 21, 47, 26}},      // from straight above: +z is right
+      {0, kQuarterTurn, {6, 3, 3}, {29, 8, 34, 13}},       // and +x is up
+      {0, -kQuarterTurn, {3, 3, 6}, {42, 21, 47, 26}},     // from straight below: +z is right
+      {0, -kQuarterTurn, {6, 3, 3}, {29, 34, 34, 39}},     // and +x is down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+    BlockStore store;
+    put(store, {3, 3, 3}, "minecraft:stone");
+    put(store, c.belt, "create:belt");
+    Image img = render(store, facing({3, 3, 3}, 10, c.yaw, c.pitch), 64, 48);
+    expect_box(img, kStone, {29, 21, 34, 26});
+    expect_box(img, kBelt, c.box);
+  }
 }
 
 TEST(Preview, EqualDepthKeepsTheBlockFirstInStoreOrder) {
@@ -156,6 +196,29 @@
   EXPECT_GT(stone[2] - stone[0], belt[2] - belt[0]);
 }
 
+TEST(Preview, TheNearerBlockHidesTheFartherOne) {
+  BlockStore store;
+  put(store, {0, 0, 0}, "minecraft:stone");
+  put(store, {0, 0, 3}, "create:belt");
+  // Depth 7 gives the half size (43.2 / 7) * 0.55 = 3.394, which covers the
+  // whole splat at depth 10. The stone comes first in store order both times.
+  Image front = render(store, facing({0, 0, 0}, 10), 64, 48);
+  expect_box(front, kBelt, {28, 20, 35, 27});
+  EXPECT_EQ(front.count_of(kStone), 0u);
+  Image back = render(store, facing({0, 0, 3}, 10, 2 * kQuarterTurn), 64, 48);
+  expect_box(back, kStone, {28, 20, 35, 27});
+  EXPECT_EQ(back.count_of(kBelt), 0u);
+
+  // One step aside the belt lands 43.2 / 7 = 6.171 pixels to the right and
+  // takes only the last column of the stone.
+  BlockStore aside;
+  put(aside, {0, 0, 0}, "minecraft:stone");
+  put(aside, {1, 0, 3}, "create:belt");
+  Image partly = render(aside, facing({0, 0, 0}, 10), 64, 48);
+  expect_box(partly, kBelt, {34, 20, 41, 27});
+  expect_box(partly, kStone, {29, 21, 33, 26});
+}
+
 TEST(Preview, NearAndFarBlocks) {
   BlockStore store;
   put(store, {0, 0, 0}, "minecraft:stone");
@@ -163,10 +226,37 @@
   EXPECT_EQ(render(store, facing({0, 0, 0}, 0.1f), 32, 32).count_of(kStone), 0u);
   // Very close: the half size stops at 48 pixels.
   Image near = render(store, facing({0, 0, 0}, 0.3f), 200, 200);
-  EXPECT_EQ(near.bounds_of(kStone), (std::array<int, 4>{52, 52, 147, 147}));
+  expect_box(near, kStone, {52, 52, 147, 147});
   // Far away, yet still at least 2 x 2 pixels.
   Image far = render(store, facing({0, 0, 0}, 5000), 64, 48);
-  EXPECT_EQ(far.bounds_of(kStone), (std::array<int, 4>{31, 23, 32, 24}));
+  expect_box(far, kStone, {31, 23, 32, 24});
+}
+
+TEST(Preview, SplatsAreCutAtThePictureEdges) {
+  // One step is 4.32 pixels and the half size 2.376: seven steps sideways or
+  // six steps up or down from the centre leave a part of the splat inside.
+  const Camera camera = facing({10, 10, 10}, 10);
+  struct Case {
+    Pos p;
+    std::array<int, 4> box;
+  };
+  const Case cases[] = {
+      {{17, 10, 10}, {59, 21, 63, 26}}, {{3, 10, 10}, {0, 21, 4, 26}},   // right, left
+      {{10, 16, 10}, {29, 0, 34, 0}},   {{10, 4, 10}, {29, 47, 34, 47}},  // top, bottom
+      {{17, 16, 10}, {59, 0, 63, 0}},   {{3, 4, 10}, {0, 47, 4, 47}},     // two corners
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.p.x << " " << c.p.y);
+    BlockStore store;
+    put(store, c.p, "minecraft:stone");
+    expect_box(render(store, camera, 64, 48), kStone, c.box);
+  }
+  // One step further out nothing is left of it.
+  for (Pos p : {Pos{18, 10, 10}, Pos{2, 10, 10}, Pos{10, 17, 10}, Pos{10, 3, 10}}) {
+    BlockStore store;
+    put(store, p, "minecraft:stone");
+    EXPECT_EQ(render(store, camera, 64, 48).count_of(kBackground), 64u * 48u) << p.x << " " << p.y;
+  }
 }
 
 TEST(Preview, ColourDependsOnTheIdOnly) {
@@ -292,8 +382,8 @@
                       round % 16 == 3 ? 0.6f : -0.6f,
                       uniform(20, 200),
                       {centre, float(side) / 2, centre}};
-    if (round % 6 == 5) camera = Camera{float(round % 4) * 1.5707964f, 0, 60, {centre, 4, centre}};
-    if (round % 12 == 11) camera.pitch = 1.5707964f;
+    if (round % 6 == 5) camera = Camera{float(round % 4) * kQuarterTurn, 0, 60, {centre, 4, centre}};
+    if (round % 12 == 11) camera.pitch = kQuarterTurn;
     if (round % 10 == 9)
       camera = Camera{0.3f, 0.2f, 30, {centre + 40, 10, centre}};  // part of it out of view
     const uint32_t width = 32 + uint32_t(rng() % 200), height = 24 + uint32_t(rng() % 150);
